If the system clock is set back past the moment the home demo started, the demo counts as playing with a negative position until the clock catches up. It should rest at its end value instead. A run's last instant should also not read as position 0.

HomeDemoRun works out its place from Scheduler::current().nowMs(), which is milliseconds since the Unix epoch; the real scheduler takes it from the system clock. That clock can be set back while the demo runs. playing() only checks that the elapsed time is less than demoCycleMs times demoRuns, and a negative elapsed time passes that check. value() then takes the remainder of a negative number and returns something at or below 0, although the header promises 0..1 within a run. The chart probably stays empty and the box probably keeps its frame timer going until the clock has caught up.

There is a smaller fault in the same arithmetic. value() asks playing(), which reads the clock, and then reads the clock again for the remainder. If the run ends between the two readings, the elapsed time is at or just past an exact multiple of the cycle and the result is 0 or just above it, the start of the demo, where it should be 1.

Take the 4000 ms cycle with 2 runs and a start at 100000. At a clock of 99000, playing() is true today and value() gives -0.25; afterwards they give false and 1. If the clock reads 107999 in playing() and 108000 in the second reading, value() gives 0 today. With a single reading it gives 3999/4000 or 1, depending on which instant it catches. Clamping the result at 0 would hide the negative number but leave the run playing at its start, so I prefer to compute the elapsed time once, in one helper that both methods ask, and let it answer nothing when no run is under way.

Restarting the run would need a write to _startMs, which these const methods cannot make, and the finished picture is the documented state at rest. A clock set back by less than the elapsed time still just replays that part, and a clock that later re-enters the window counts as playing again; I accept both. The value before the first show stays as it is. A test should move a fake clock to before the start and expect playing() false and value() 1, and should also pin the value at the start, inside the second cycle and exactly at the end.

@@ -40,6 +40,22 @@
 constexpr double kDemoFirstOpen = 10.0;
 constexpr qreal kDemoBarsShare = 0.75;  // bars appear over the first three quarters of a run
 constexpr int kMissingMax = 999;
+
+// The place within the present cycle, 0 up to 1, of a demo run begun at `startMs`; none when no
+// run is under way. The clock is read once, so the end of a run cannot fall between the check and
+// the remainder. It is the system clock and may be set back to before the start; such a run counts
+// as over, since it would otherwise wait at its start until the clock has caught up.
+std::optional<qreal> demoPlace(std::optional<qint64> startMs) {
+    if (!startMs) return std::nullopt;
+    const HomeStyle& s = HomeStyle::of();
+    const int cycle = s.demoCycleMs;
+    const qint64 elapsed = Scheduler::current().nowMs() - *startMs;
+    // Widened before multiplying so the total length cannot overflow an int. For example, a 4000
+    // ms cycle with 2 runs plays while less than 8000 ms have passed.
+    if (elapsed < 0 || elapsed >= qint64(cycle) * s.demoRuns) return std::nullopt;
+    // 5000 ms into 4000 ms cycles is 0.25.
+    return qreal(elapsed % cycle) / cycle;
+}
 
 // The main button of every stage ends here; the stages differ only in its wording and in the
 // second button.
@@ -418,21 +434,13 @@
     _startMs = animate ? std::optional(Scheduler::current().nowMs()) : std::nullopt;
 }
 
-bool HomeDemoRun::playing() const {
-    const HomeStyle& s = HomeStyle::of();
-    // Widened before multiplying so the total length cannot overflow an int. For example, a 4000
-    // ms cycle with 2 runs would play while less than 8000 ms have passed.
-    return _startMs && Scheduler::current().nowMs() - *_startMs < qint64(s.demoCycleMs) * s.demoRuns;
-}
+bool HomeDemoRun::playing() const { return demoPlace(_startMs).has_value(); }
 
 qreal HomeDemoRun::value() const {
     // Before the first show the value is 0 if the demo is going to animate, so the finished chart
     // does not flash up first; with animations off it is already 1.
     if (!_shown) return VlThemeController::instance().animationsEnabled() ? 0 : 1;
-    if (!playing()) return 1;
-    const int cycle = HomeStyle::of().demoCycleMs;
-    // The remainder gives the place within the present cycle: 5000 ms into 4000 ms cycles is 0.25.
-    return qreal((Scheduler::current().nowMs() - *_startMs) % cycle) / cycle;
+    return demoPlace(_startMs).value_or(1);
 }
 
 // --- HomeDemoChart ---
